A root written with an explicit index, such as "\sqrt[3]{x}", is not turned into readable text for the PDF, although "\sqrt{x}" is. Square, cube and fourth roots written with their index should come out as readable roots too, so that such formulas no longer show raw TeX.

The sqrt pass in latexToReadableUnicodeForPdf expects the opening brace directly after "\sqrt", so an index in brackets keeps the pattern from matching. "\sqrt{8}" gives "√(8)", while "\sqrt[3]{8}" leaves this pass unchanged. The leftover command matters to callers: one of them uses the inline text only when sheetPdfUnicodeLooksUnresolved finds no TeX command, and another uses the converted text directly.

I make the bracketed index an optional group of the same pattern and let a small helper choose the radical sign. Unicode has a cube root sign and a fourth root sign, so "\sqrt[3]{8}" becomes "∛(8)" and "\sqrt[4]{x}" becomes "∜(x)". An index of 2, or an empty one, means the ordinary square root and gives "√". Putting a raised index in front of "√" would cover more indices, but it is misleading after a factor: "2\sqrt[3]{x}" would become "2³√(x)", which reads as two cubed times a square root. With the single sign it becomes "2∛(x)".

For any other index the helper returns null, and the lambda returns the whole match, so "\sqrt[n]{x}" leaves this pass as it does today and can still be recognised as unresolved. The index is trimmed before the comparison, so "[ 3 ]" works as well. When there are no brackets, RegexMatch::group returns an empty view for the group that took no part, so plain roots take the "√" branch and keep their present result. The radicand becomes group 2 and still excludes braces, so the pass handles nesting no differently than before.

A test should pin the indices 2, 3 and 4, a factor in front of a cube root, a plain root, and an index of "n" that stays as TeX. Whether the PDF font has glyphs for "∛" and "∜" still has to be checked.

@@ -95,6 +95,16 @@
     }
   }
   return out;
+}
+
+// The radical sign for the index of a root, where no index means the square root. The result is
+// null for an index that has no sign of its own; callers must test for it. A raised index before
+// "√" would not do instead: "2³√(x)" reads as a power of 2.
+const char* radicalSign(std::string_view index) {
+  if (index.empty() || index == "2") return "√";
+  if (index == "3") return "∛";
+  if (index == "4") return "∜";
+  return nullptr;
 }
 
 struct Symbol {
@@ -187,8 +197,13 @@
   });
   // Comes after the fractions, whose braces would keep the pattern from matching:
   // "\sqrt{\frac{1}{2}}" is "\sqrt{1/2}" by now and gives "√(1/2)".
-  static const Regex sqrt(R"(\\sqrt\{([^{}]+)\})");
-  text = sqrt.replaceAll(text, [](std::string_view s, const RegexMatch& m) { return "√(" + trim(m.group(s, 1)) + ")"; });
+  static const Regex sqrt(R"(\\sqrt(?:\[([^\[\]{}]*)\])?\{([^{}]+)\})");
+  text = sqrt.replaceAll(text, [](std::string_view s, const RegexMatch& m) {
+    const char* sign = radicalSign(trim(m.group(s, 1)));
+    // A root such as "\sqrt[n]{x}" stays TeX, so that it still counts as unresolved.
+    if (!sign) return std::string(s.substr(m.whole.begin, m.whole.end - m.whole.begin));
+    return std::string(sign) + "(" + trim(m.group(s, 2)) + ")";
+  });
   static const std::array<Regex, 4> textCommands{Regex(R"(\\text\{([^{}]*)\})"), Regex(R"(\\mathrm\{([^{}]*)\})"),
                                                  Regex(R"(\\mathbf\{([^{}]*)\})"), Regex(R"(\\mathit\{([^{}]*)\})")};
   // The four commands are tried in order within a round, so "\mathrm{\mathbf{x}}" needs two: the
